A list check box whose skin sets only checkboxwidth gets a rectangle with no height, yet the text is still indented by that width, leaving a blank gap. With only checkboxheight, the rectangle has no width. Check boxes are usually square, so giving one dimension should be enough: a missing or zero one should take the other's value. Boxes with both dimensions set must keep their size.

GetRect scales m_nWidth and m_nHeight independently, and each of them is simply what its attribute stored. If a skin gives only one of the two, the other is 0 and the rectangle is degenerate. GetScaledWidth looks at m_nWidth alone, so with only checkboxwidth the indent is still reported. The header item passes that value to its text painting, and the row adds it to the left edge of its cell, so the text moves aside for a box that has no area. Nothing tells the skin author that the second attribute is missing.

Take an item with left 0, top 100 and bottom 130 at scale 100, and checkboxwidth 16 alone. Today GetRect computes a height of 0 and a top of 115, and returns 6,115,22,115, while GetScaledWidth returns 16. With the square fallback the height becomes 16 and the top 107, so the rectangle is 6,107,22,123 and the indent stays 16. With checkboxheight 16 alone, today's result is 6,107,6,123 with an indent of 0. Afterwards it is the same 6,107,22,123, and the indent becomes 16.

I resolve the size when the box is measured, in a small BoxSize helper that both functions use. Filling in the missing member inside SetAttribute looks shorter, but it depends on the order of the attributes: a copied value has to be told apart from a given one when the second attribute arrives or when the first is changed later. It would also make the stored members claim a value that no skin wrote. Both functions have to go through the helper, because the comment in GetScaledWidth promises that the indent matches the box's own width. If only GetRect changed, a box with just a height would be drawn over the text.

Zero already stands for "not given", since ParseInt reads garbage and null as 0, so an explicit 0 is treated like a missing attribute. This is one case where an existing skin can notice a difference: one that writes 0 for a single dimension to suppress the box now gets a square box, and has to set both to 0 instead. With both at 0 the helper returns 0 by 0, so the rectangle stays empty and the indent stays 0. When both values are nonzero they pass through untouched, including non-square ones. The fallback happens before scaling, so both sides go through the same Scale call with the same number and the box is square at every DPI.

A test should pin down the rectangle and the indent for width only, height only, both different and neither. It should repeat the single-dimension cases at a scale such as 150, and set the attributes in both orders to show that the order does not matter. A click inside a box with only a width should probably be checked as well, because the rectangle from GetRect most likely serves as the hit area too, and an empty rectangle contains no point.

@@ -22,6 +22,18 @@
     return scale > 0 ? ::MulDiv(value, 100, scale) : value;
 }
 
+// The unscaled size of the box from its two attributes. A dimension left out, or given as 0, takes
+// the other's value, so a square box needs only one of them: width 16 alone gives 16 x 16. With
+// both at 0 the box is empty.
+SIZE BoxSize(int width, int height)
+{
+    if (width == 0)
+        return SIZE{height, height};
+    if (height == 0)
+        return SIZE{width, width};
+    return SIZE{width, height};
+}
+
 } // namespace
 
 bool CListExCheckBox::SetAttribute(LPCWSTR name, LPCWSTR value)
@@ -29,7 +41,8 @@
     using list_support::Is;
     // Returns true only for the checkbox-prefixed names it takes, so a caller can pass every other
     // attribute on to its own base, as the row's SetAttribute does. Width and height are stored
-    // unscaled; images are stored as the given strings.
+    // unscaled and as given, a missing one staying 0 until BoxSize fills it in for measuring;
+    // images are stored as the given strings.
     if (Is(name, L"checkboxwidth"))
         m_nWidth = attr::ParseInt(value);
     else if (Is(name, L"checkboxheight"))
@@ -55,16 +68,17 @@
 
 int CListExCheckBox::GetScaledWidth(const CControlUI& control) const
 {
-    // Uses the same scaling as GetRect, so the indent a row gives its text for the box matches the
-    // box's own width.
-    return list_support::Scale(control, m_nWidth);
+    // Uses the same size and scaling as GetRect, so the indent a row gives its text for the box
+    // matches the box's own width, also when only the height was given.
+    return list_support::Scale(control, BoxSize(m_nWidth, m_nHeight).cx);
 }
 
 RECT CListExCheckBox::GetRect(const CControlUI& control, const RECT& rcItem) const
 {
     // Header and rows share one offset and one size, so the boxes line up at every DPI.
-    const int width = list_support::Scale(control, m_nWidth);
-    const int height = list_support::Scale(control, m_nHeight);
+    const SIZE size = BoxSize(m_nWidth, m_nHeight);
+    const int width = list_support::Scale(control, size.cx);
+    const int height = list_support::Scale(control, size.cy);
     const int left = rcItem.left + list_support::Scale(control, 6);
     // Centres the box vertically: an item 30 px tall with a 16 px box gives top = rcItem.top + 7.
     // A box taller than the item gets a negative offset and overhangs equally above and below.
